Data files may write their two classes as -1 and 1 or as 0 and 1, and the line parsers take a template parameter for that. The tests compare the parsers with the token path for the -1/1 form only, so a mistake in reading 0/1 labels would pass unnoticed and training would see wrong classes. The same comparison should run for 0/1 labels on the unpadded and padded readings, with fixed examples and generated lines, including labels that are neither class or hold no number. ReadLabel should be held to the same label in both forms.

FastReading is the helper that runs a line through the one-pass parsers, and ReferenceReading gets the same result the long way through SplitTokens and ParseFeatures. Both fix the label convention today. FastReading calls ParseDataLine and ParseAndScanDataLine without naming a label form, and the padded calls pass only true as their template argument. ReferenceReading sets the label to TextToInt of tokens[0]. All of that is the -1/1 form, which is the parsers' default.

The parsers also accept Labels::kZeroOne. In that form a label of 0 must come back as -1, a label of 1 as 1, and anything else, including text with no number in it, as 0, which no pass takes. Training and batch prediction read their lines through ParseDataLine, so a slip there would turn negatives into skipped lines, or garbage into negatives, without any message. Neither helper can ask for this form at present, so the comparison between them says nothing about it.

The line "0 3:1 17:0.5" shows the gap. With the present helpers both sides give label 0, indices 3 and 17, and largest 17, and they agree. With kZeroOne the label has to be -1 while the indices and the largest value stay the same. The line "x 5:1" is the counterpart: its label is 0 in both forms, but in a 0/1 file that 0 means no class at all. A reader that looked only at the parsed value, which is 0 for "x" as well, would wrongly return -1.

I make both helpers templates on Labels, with kMinusOneOne as the default argument. A call such as FastReading(line) then still compiles and means what it means now, so the present tests keep their expectations. The alternative is a second pair of helpers for 0/1 files, but that would copy the exact-size buffer, the scan comparison and the padded loop, and the two copies could drift apart. A runtime parameter does not fit either, because the parsers take the label form as a template argument.

The reference needs a label rule of its own, which I put in ReferenceLabel. For -1/1 it returns TextToInt of the token, as now. For 0/1 it also asks ParseInt whether any digit was taken, since ParseInt returns its first argument as the end when it finds none. TextToInt alone cannot tell "0" from "x". The rule works on the token that SplitTokens cuts, whereas the fast path works on the label end found by its chunk walk, so the comparison still tests where the label ends.

That rule resembles the one in the parser header, so agreement between the two paths is not enough: a shared misunderstanding would pass. A table of literal expectations covers this. It has both classes with and without features, a tab after the label, signs as in "+1" and "-0", leading zeros, and numbers that are neither class, such as -1, 2, 10 and one past the 32-bit range. It also has the texts "x" and "-" and the empty line, none of which holds a number.

Some entries deserve a thought because they may look odd. The label "0.5" reads as -1, because the integer reader takes the 0 and stops at the dot. The line " 0 5:1" gives 0, because the token before the first space is empty and the 0 is an ordinary token after the label. In "0\0 5:1" the NUL ends the line, so the label is -1 and there are no features. With the NUL first, the label holds no number and the result is 0.

ReadLabel takes the same template parameter, so FastReading is the natural place to check it too: for every line its label must equal the one from ParseDataLine. It bounds the label only by a space or tab and relies on the integer reader to stop at a NUL, which makes lines with NULs a useful input. Its hasTokens result is true when there is a space or tab anywhere in the line, even after a NUL, so I compare it with a plain find_first_of for those two characters.

One call cannot follow the template parameter. The ParseDataLine overload that fills a SparseInstance has no label form and always returns the label as the line writes it. For "0 3:1" it returns 0, while fast.label is -1 under kZeroOne. I therefore compare its label only in the -1/1 form, where the check is exactly the present one. The check on the instance size stays in both forms, because features do not depend on the label.

The generated lines also need attention. NastyLine builds its lines from random pieces and number runs, so a label that is exactly 0 or 1 is probably uncommon in its output. Running the 0/1 comparison on those lines alone would mostly confirm that other numbers give 0. The new generated test therefore starts each line with a chosen label text, with 0 and 1 listed twice to give them more weight, and then appends the output of NastyLine.

A blank goes between the label and the rest only about half of the time. Without it the label runs into whatever follows, so "0" may become "07" or "0:1", and the empty text lets the generated part supply the label by itself. This puts the boundary between a class, another number and no number at all under random input. The generator has its own seed, so the present generated test keeps its sequence of lines.

The padded readings go through the same template parameter, both for a last line and for one followed by more lines. They use a separate instantiation of the walk, and passes that read through LineReader probably use that one, so leaving them in the -1/1 form would miss a mistake there. Only the tests change, and the new expectations follow from the documented behaviour of LabelOf and ParseInt.

@@ -108,7 +108,19 @@
   EXPECT_EQ(instance[1].index, 2);
 }
 
-// What a line means, read the long way: SplitTokens, TextToInt of the label, ParseFeatures.
+// The label whose text is token, in a file that writes its classes as kLabels says: in a 0/1 file
+// 0 is -1 and 1 is 1, and every other text, one without a number included, is 0.
+template <Labels kLabels>
+std::int32_t ReferenceLabel(std::string_view token) {
+  const std::int32_t value = TextToInt(token);
+  if (kLabels == Labels::kMinusOneOne) return value;
+  const char* const begin = token.data();
+  const bool hasNumber = ParseInt(begin, begin + token.size()).end != begin;
+  if (hasNumber && value == 0) return -1;
+  return value == 1 ? 1 : 0;
+}
+
+// What a line means, read the long way: SplitTokens, ReferenceLabel, ParseFeatures.
 struct Reading {
   std::int32_t label = 0;
   std::vector<std::int32_t> indices;
@@ -116,11 +128,12 @@
   bool operator==(const Reading&) const = default;
 };
 
+template <Labels kLabels = Labels::kMinusOneOne>
 Reading ReferenceReading(std::string_view line) {
   Reading reading;
   std::vector<std::string_view> tokens;
   SplitTokens(line, tokens);
-  reading.label = TextToInt(tokens[0]);
+  reading.label = ReferenceLabel<kLabels>(tokens[0]);
   SparseInstance instance;
   ParseFeatures(tokens, instance);
   for (const SparseFeature& f : instance)
@@ -133,22 +146,33 @@
 
 // The fast readings, on a copy of the line in a buffer of exactly its size, so that the
 // sanitizer build catches any read past the line.
+template <Labels kLabels = Labels::kMinusOneOne>
 Reading FastReading(std::string_view line) {
   const std::unique_ptr<char[]> copy(new char[line.size() + 1]);
   std::copy(line.begin(), line.end(), copy.get());
   const std::string_view exact(copy.get(), line.size());
   Reading fast;
-  fast.label = ParseDataLine(exact, [&](std::int32_t index) { fast.indices.push_back(index); });
+  fast.label = ParseDataLine<false, kLabels>(
+      exact, [&](std::int32_t index) { fast.indices.push_back(index); });
+
+  // A blank after a NUL counts for hasTokens too.
+  bool hasTokens = false;
+  EXPECT_EQ(ReadLabel<kLabels>(exact, hasTokens), fast.label);
+  EXPECT_EQ(hasTokens, line.find_first_of(" \t") != std::string_view::npos);
 
   Reading scanned;
-  scanned.label = ParseAndScanDataLine(
+  scanned.label = ParseAndScanDataLine<false, kLabels>(
       exact, scanned.largest, [&](std::int32_t index) { scanned.indices.push_back(index); });
   EXPECT_EQ(scanned.label, fast.label);
   EXPECT_EQ(scanned.indices, fast.indices);
   fast.largest = scanned.largest;
 
   SparseInstance instance{{7, 7.0}};
-  EXPECT_EQ(ParseDataLine(exact, instance), fast.label);
+  // This reading knows no kLabels: it gives the label as the line writes it.
+  const std::int32_t written = ParseDataLine(exact, instance);
+  if (kLabels == Labels::kMinusOneOne) {
+    EXPECT_EQ(written, fast.label);
+  }
   EXPECT_EQ(instance.size(), fast.indices.size());
 
   // The padded readings, as the passes read a line from the reader, which pads it; as the last
@@ -159,10 +183,10 @@
       std::string_view read;
       if (!reader.Next(read) || read != line) continue;  // an empty text, or a CR taken off
       Reading padded;
-      padded.label =
-          ParseDataLine<true>(read, [&](std::int32_t index) { padded.indices.push_back(index); });
+      padded.label = ParseDataLine<true, kLabels>(
+          read, [&](std::int32_t index) { padded.indices.push_back(index); });
       Reading paddedScan;
-      paddedScan.label = ParseAndScanDataLine<true>(
+      paddedScan.label = ParseAndScanDataLine<true, kLabels>(
           read, paddedScan.largest,
           [&](std::int32_t index) { paddedScan.indices.push_back(index); });
       padded.largest = paddedScan.largest;
@@ -246,6 +270,55 @@
   }
 }
 
+TEST(ParseDataLineTest, ZeroOneLabels) {
+  struct Case {
+    std::string line;
+    Reading reading;
+  };
+  const Case cases[] = {
+      {"0 3:1 17:0.5", {-1, {3, 17}, 17}},
+      {"1 3:1 17:0.5", {1, {3, 17}, 17}},
+      {"0", {-1, {}, 0}},
+      {"1", {1, {}, 0}},
+      {"0\t3:1", {-1, {3}, 3}},
+      {"+1 5:1", {1, {5}, 5}},
+      {"-0 5:1", {-1, {5}, 5}},
+      {"00 5:1", {-1, {5}, 5}},
+      {"01 5:1", {1, {5}, 5}},
+      {"0.5 5:1", {-1, {5}, 5}},
+      {"-1 5:1", {0, {5}, 5}},
+      {"2 5:1", {0, {5}, 5}},
+      {"10 5:1", {0, {5}, 5}},
+      {"99999999999 5:1", {0, {5}, 5}},
+      {"", {0, {}, 0}},
+      {"x 5:1", {0, {5}, 5}},
+      {"- 5:1", {0, {5}, 5}},
+      {" 0 5:1", {0, {5}, 5}},
+      {"0\0 5:1"s, {-1, {}, 0}},
+      {"\0 5:1"s, {0, {}, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FastReading<Labels::kZeroOne>(c.line), c.reading) << '"' << c.line << '"';
+    EXPECT_EQ(ReferenceReading<Labels::kZeroOne>(c.line), c.reading) << '"' << c.line << '"';
+  }
+}
+
+// Generated lines behind a label that is a class of a 0/1 file, another number or no number; half
+// of the time no blank ends it, so that it runs into what follows.
+TEST(ParseDataLineTest, ZeroOneLabelsAgreeWithTheTokenPathOnGeneratedLines) {
+  static const char* const kLabelTexts[] = {
+      "0", "0", "1", "1", "-1", "2", "10", "00", "01", "+1", "-0", "-", "x", "",
+  };
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = kLabelTexts[random() % std::size(kLabelTexts)];
+    if (random() % 2 == 0) line += ' ';
+    line += NastyLine(random);
+    ASSERT_EQ(FastReading<Labels::kZeroOne>(line), ReferenceReading<Labels::kZeroOne>(line))
+        << "line " << i;
+  }
+}
+
 // Realistic lines, long enough for many chunks, with a bad token dropped in here and there.
 TEST(ParseDataLineTest, AgreesWithTheTokenPathOnLongLines) {
   std::mt19937_64 random(7);
